The key binding tests pass in several situations where bindings would be broken for a user. A key that is bound with modifiers could fire when some of those modifiers are not held. A refused line could wipe the bindings made before it. A full table could have a last entry that the search never reaches. The tests should fail in each of these situations. They should also show that bindings beyond the fortieth leave the kept ones working, and that the lines a test builds on were accepted. The program's behaviour stays as it is.

These tests describe the rules for bindings well, but some of their setups make a wrong answer look the same as a right one. I am after those setups, not a fault in the program. commandForKey is declared to compare a binding's modifiers exactly with the bits of 0x19, and a binding after the fortieth is declared to be dropped. The new expectations follow from those two rules, from the key numbers that the binding line cases already establish, and from the rule that a refused line makes no binding.

The most important gap is in ModifiersMustMatchExactly. It binds "[Q] Quit" first, then "\\[Q] Help", then "^[Q] Top". A press without modifiers therefore meets the plain binding at once and correctly gives kCmdQuit. Because of that, the test never asks what happens when a binding wants more modifiers than the user holds, which is one half of what "exactly" means.

A concrete wrong comparison shows this. Suppose the lookup accepted a binding when (modifiers & shift) equals (shift & 0x19). With the three present bindings, shift 0x00 still gives Quit, 0x01 gives Help, 0x10 gives Top and 0x11 gives nothing, and all of these are right. With a single "^\\[Q] Quit", whose modifiers are 0x11, the same comparison accepts a bare Q, because 0x11 & 0x00 is 0x00. The user would then quit by pressing Q alone.

So I want a separate test without a plain binding. It binds Q with CTRL and SHIFT together and X with GRPH. For key 0x10, shift 0x11 must give kCmdQuit, while 0x00, 0x01 and 0x10 must give kCmdNone. Shift 0x19 must also give kCmdNone, since it holds GRPH in addition. For key 0x2A, shift 0x08 gives kCmdCloseScreen, and so does 0x08 | 0x20, because 0x20 lies outside the mask. I prefer a new test to more rows in the old one, because the old table contains the plain binding that hides the problem.

The second gap is in the loop over binding lines. Each refused line meets an empty table, and the check afterwards is that bindingCount() is 0. That proves the line was not stored, but it cannot tell a table that was left alone from one that was emptied. If a refused line reset the count, the present check would see 0 and pass, although in a real definition file all earlier bindings would be gone.

I therefore keep the check on the empty table and then try the same line again with "[X] CloseScreen" in place. The count must stay 1 and key 0x2A must still give kCmdCloseScreen. With a reset on refusal, the count would be 0 and the lookup would give kCmdNone, so both checks would fail. Putting a binding into the table before every case looks shorter, but the accepted lines rely on a count of 1 and on entry 0 being their own.

The accepted lines have a smaller weakness in the same loop. They are judged by the formatted entry, so nothing there shows that the lookup agrees with what was stored. One more check asks commandForKey for the entry's own key and modifiers and expects the entry's own command. The table holds a single entry at that point, so no earlier binding can answer in its place. The expected strings do not need to change.

The third gap is in the test for the full table. After the two Q bindings, the loop runs i from 2 to 39 and adds key 0x50 each time, but 0x50 is never looked up. If the search covered only the first 39 entries, the count would still be 40, Q would still give Quit, and the test would pass. I let the loop stop one place earlier, so that it makes 37 bindings, and give the fortieth place to "[X] CloseScreen". Looking up 0x2A must then give kCmdCloseScreen, which a search of 39 entries would miss. The comment about the loop has to change as well, because the loop alone no longer fills the table.

The drop itself also needs firmer evidence. The test offers "[W] Bottom" and expects key 0x11 to give nothing, but that says something about the dropped line only if W really is 0x11, and this test does not establish that number. I keep this check and add "[R] Reload", since the binding line cases fix [R] at 0x13. I also call addBinding directly with 0x51, because the limit is promised there too. Afterwards Q, 0x50 and X must still give Quit, Top and CloseScreen, so a newcomer that replaced a kept entry would be noticed as well.

Finally, the setup calls in these tests ignore the result of addBindingLine. When such a line is refused, the failure shows up later as a puzzling lookup. A small helper in the fixture, mustBind, checks that the result is 0 and that the count grows by one, and it prints the line when either is wrong. The second condition matters because a full table also answers 0. For the same reason the lines that are meant to be dropped must keep calling addBindingLine directly.

The helper uses EXPECT_EQ instead of ASSERT_EQ, because an ASSERT in a helper leaves only the helper and not the test that called it. It reads whichever table is in use, so it also works inside the loop, where a fresh table stands in front of the fixture's own. No new header is needed, since everything it calls is already used by these tests.

@@ -17,6 +17,14 @@
 
 class CommandsTest : public ::testing::Test {
  protected:
+  // For a line that the rest of a test builds on. Result 0 alone is not enough: a full table
+  // answers 0 too and drops the binding.
+  void mustBind(const char* line) {
+    const int before = bindingCount();
+    EXPECT_EQ(addBindingLine(line), 0) << line;
+    EXPECT_EQ(bindingCount(), before + 1) << line;
+  }
+
   FreshBindings state_;
 };
 
@@ -78,6 +86,12 @@
     EXPECT_EQ(addBindingLine(c.line), c.rc);
     if (c.rc != 0) {
       EXPECT_EQ(bindingCount(), 0);
+      // An empty table cannot tell "left alone" from "emptied", so the line is refused once more
+      // with a binding in place. [X] is key 0x2A, as the first case shows.
+      mustBind("[X] CloseScreen");
+      EXPECT_EQ(addBindingLine(c.line), c.rc);
+      EXPECT_EQ(bindingCount(), 1);
+      EXPECT_EQ(commandForKey(0x2A, 0), kCmdCloseScreen);
       continue;
     }
     ASSERT_EQ(bindingCount(), 1);
@@ -85,13 +99,15 @@
     char got[16];
     snprintf(got, sizeof got, "%02X/%02X/%02d", b.key, b.modifiers, b.command);
     EXPECT_STREQ(got, c.bound);
+    // The lookup has to agree with what was stored.
+    EXPECT_EQ(commandForKey(b.key, b.modifiers), b.command);
   }
 }
 
 TEST_F(CommandsTest, ModifiersMustMatchExactly) {
-  addBindingLine("[Q] Quit");
-  addBindingLine("\\[Q] Help");
-  addBindingLine("^[Q] Top");
+  mustBind("[Q] Quit");
+  mustBind("\\[Q] Help");
+  mustBind("^[Q] Top");
   // Only the bits of 0x19 are compared. 0x01 | 0x20 therefore counts as 0x01 and finds Help, but
   // 0x11 equals none of the three bindings.
   struct { uint16_t shift; int16_t command; } cases[] = {
@@ -107,21 +123,54 @@
   EXPECT_EQ(commandForKey(0x11, 0), kCmdNone);
 }
 
+TEST_F(CommandsTest, MissingModifiersFindNothing) {
+  // There is no plain binding here. In the test above "[Q] Quit" comes first and answers a press
+  // without modifiers, which would hide a lookup that accepts a binding asking for more than the
+  // user holds.
+  mustBind("^\\[Q] Quit");
+  mustBind("@[X] CloseScreen");
+  struct { uint8_t key; uint16_t shift; int16_t command; } cases[] = {
+      {0x10, 0x11, kCmdQuit},
+      {0x10, 0x00, kCmdNone},
+      {0x10, 0x01, kCmdNone},  // CTRL is missing
+      {0x10, 0x10, kCmdNone},  // SHIFT is missing
+      {0x10, 0x19, kCmdNone},  // GRPH is one too many
+      {0x2A, 0x08, kCmdCloseScreen},
+      {0x2A, 0x08 | 0x20, kCmdCloseScreen},  // 0x20 is not compared
+      {0x2A, 0x00, kCmdNone},
+      {0x2A, 0x11, kCmdNone},  // the modifiers of the other binding
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(commandForKey(c.key, c.shift), c.command) << int(c.key) << "/" << c.shift;
+}
+
 TEST_F(CommandsTest, EmptyTableGivesNothing) {
   for (int key = 0; key < 0x80; ++key) EXPECT_EQ(commandForKey(uint8_t(key), 0), kCmdNone);
 }
 
 TEST_F(CommandsTest, FirstBindingWinsAndTheTableHoldsForty) {
-  addBindingLine("[Q] Quit");
+  mustBind("[Q] Quit");
   // A second binding for the same key is stored and counted, but the search stops at the first.
-  addBindingLine("[Q] Help");
+  mustBind("[Q] Help");
   EXPECT_EQ(commandForKey(0x10, 0), kCmdQuit);
   EXPECT_EQ(bindingCount(), 2);
-  // Two entries are there already, so the loop starts at 2 and fills the table exactly.
-  for (int i = 2; i < kMaxBindings; ++i) addBinding(0x50, 0, kCmdTop);
+  // Two entries are there already, so the loop starts at 2. It leaves the last place to a key of
+  // its own, which shows that the search reaches the fortieth entry.
+  for (int i = 2; i < kMaxBindings - 1; ++i) addBinding(0x50, 0, kCmdTop);
+  mustBind("[X] CloseScreen");
+  EXPECT_EQ(bindingCount(), kMaxBindings);
+  EXPECT_EQ(commandForKey(0x2A, 0), kCmdCloseScreen);
   EXPECT_EQ(addBindingLine("[W] Bottom"), 0);  // success, though dropped
+  EXPECT_EQ(addBindingLine("[R] Reload"), 0);  // key 0x13, as BindingLines shows
+  addBinding(0x51, 0, kCmdHelp);
   EXPECT_EQ(bindingCount(), kMaxBindings);
   EXPECT_EQ(commandForKey(0x11, 0), kCmdNone);
+  EXPECT_EQ(commandForKey(0x13, 0), kCmdNone);
+  EXPECT_EQ(commandForKey(0x51, 0), kCmdNone);
+  // The dropped bindings replaced none of the kept ones.
+  EXPECT_EQ(commandForKey(0x10, 0), kCmdQuit);
+  EXPECT_EQ(commandForKey(0x50, 0), kCmdTop);
+  EXPECT_EQ(commandForKey(0x2A, 0), kCmdCloseScreen);
 }
 
 }  // namespace
